When the palace-passing luck picture comes out wrong, MYaYun leaves no trace of why. If the target refuses the size asked for in PreparePicture, the refusal and its reason are dropped, and legend lines that fall below the bottom edge disappear without a word. ShowAge also returns true when no picture is bound. Please make these three situations report a warning with enough detail to diagnose them. On request, the log should also show the size chosen and the mode and pillars behind each age shown. Drawing and return values must stay as they are.

PreparePicture calls Image->Resize with nullptr for the error text and ignores the result. I know from the declaration that Resize returns a bool, takes an optional error string, and is refused while a drawing is open on the target. So a failure here is a foreseeable case, and the function throws away both the fact and the explanation. Everything drawn afterwards is then laid out in whatever size the target happens to have.

The visible consequence of a wrong size appears at the end of Draw. The legend loop writes each line at y and steps down by legendLine, but it never compares y with the picture height H. On a picture that is too short, the lower legend lines are painted outside it and simply vanish. A third silent case is ShowAge, which computes, calls Draw and returns true. Draw returns early on a null Image, so a caller that forgets to bind a picture is told that all went well.

I want warnings for those three cases and quieter information for normal runs. A Qt logging category suits this, because the drawing code already rests on Qt through QImage, and a category can be switched on by its name without rebuilding. I give it QtWarningMsg as its default threshold, so warnings appear by default and debug messages do not. Writing to stderr with cstdio would avoid the new include, but it would offer neither levels nor filtering, and desktop users often have no stderr to look at.

For the resize, I keep the requested width and height in two constants, pass a std::string for the error, and test the result. Take "国" measuring 20 by 20 and a target that stays at 600 by 400 because it refuses. Today the request for 1200 by 700 fails and nothing is said. With the change, the warning names 1200 x 700 as the size wanted, 600 x 400 as the size the picture still has, and the reason Resize supplied. If the error string comes back empty, the message says that no reason was given. I do not turn the refusal into an early exit from anything else, since that would change what gets drawn.

For the legend, a line is cut when its top plus its text height exceeds H. The comparison is strict, because a line whose cell ends exactly at H still fits. Suppose the text height is 19, which makes legendLine 28, and the first legend line stands at 340. The twelfth line then starts at 648 and ends at 667, so a height of 700 produces no warning. At a height of 400, the lines at 340 and 368 fit, the one at 396 ends at 415, and the warning reports 10 of 12 lines. One message per drawing is enough, so I count inside the loop and report after it.

I also considered checking the right edge, but that needs a TextWidth call for every legend line in every drawing. The height check needs only the measurement that legendLine is already derived from, so the sequence of canvas calls stays the same. That matters if a test records the drawing primitives, which is probably the case.

In ShowAge, the debug message comes after ComputeAge, when Mode and Columns are filled. Mode 0 has no luck or annual column to name, so it gets its own wording. Otherwise the message gives the mode, the pillar of the column that LuckColumnOf selects, and the annual pillar. A benchmark runs ShowAge in a loop, and qCDebug evaluates its arguments only when the level is enabled, so the strings built for the pillar names cost nothing by default. The missing picture warning belongs here too, because this is where true is returned although nothing is drawn.

A test can install a Qt message handler and pin down each warning. One case holds a PictureDrawing open on the target during Bind and expects the refused size. Another calls ShowAge without a bound picture and expects both the warning and a true result. A third draws on a picture that has been made too short and checks the count of cut lines. A normally sized picture should produce no warnings.

@@ -8,6 +8,7 @@
  */
 #include "drawing/ya_yun.h"
 
+#include <QLoggingCategory>
 #include <array>
 #include <cstdio>
 
@@ -24,6 +25,10 @@
 
 // Indexed by a spirit slot's Class: class 0 is black, 1 green and 2 red.
 constexpr std::array<Rgb, 3> kClassColours{clBlack, clGreen, clRed};
+
+// Warnings are on by default. The debug messages about sizes and ages appear only when the
+// category is enabled, for example with QT_LOGGING_RULES="qorvel.drawing.yayun.debug=true".
+Q_LOGGING_CATEGORY(lcYaYun, "qorvel.drawing.yayun", QtWarningMsg)
 
 // Sets name, size, colour and bold together, so the bold of the pillar font never carries over
 // into later text.
@@ -55,7 +60,15 @@
         h = canvas.TextHeight("国");
     }
     // If "国" measures 20 by 20, the picture becomes 1200 by 700.
-    Image->Resize(60 * w, 35 * h, nullptr);
+    const int width = 60 * w, height = 35 * h;
+    std::string error;
+    if (Image->Resize(width, height, &error)) {
+        qCDebug(lcYaYun, "picture sized %d x %d for font size %d", width, height, FontSize);
+    } else {
+        // Draw lays the picture out in whatever size the target has, so the text may be cut.
+        qCWarning(lcYaYun, "picture not resized to %d x %d, it is %d x %d: %s", width, height, Image->Width(),
+                  Image->Height(), error.empty() ? "no reason given" : error.c_str());
+    }
 }
 
 bool MYaYun::ShowAge(int age) {
@@ -64,6 +77,16 @@
     Computed = YaYunBlock{};
     Computed.Age = age;
     ComputeAge();
+    if (Computed.Mode == 0) {
+        qCDebug(lcYaYun, "age %d: mode 0, natal columns only", age);
+    } else {
+        const YaYunColumn& luck = Computed.Columns[static_cast<size_t>(LuckColumnOf(Computed))];
+        const YaYunColumn& annual = Computed.Columns[static_cast<size_t>(yayun::Annual)];
+        qCDebug(lcYaYun, "age %d: mode %d, luck pillar %s, annual pillar %s", age, static_cast<int>(Computed.Mode),
+                std::string(PillarName(luck.Pillar)).c_str(), std::string(PillarName(annual.Pillar)).c_str());
+    }
+    // The result is true all the same, so the log is the only sign that nothing was drawn.
+    if (!Image) qCWarning(lcYaYun, "age %d computed but not drawn: no picture is bound", age);
     Draw();
     return true;
 }
@@ -203,12 +226,20 @@
     // Every column steps down by the same rows, so y is where all the columns end; the legend
     // starts one legend line below that, in a font one point smaller.
     SetFont(canvas, FontSize - 1, clBlack);
-    const int legendLine = static_cast<int>(1.5 * canvas.TextHeight("国"));
+    const int legendHeight = canvas.TextHeight("国");
+    const int legendLine = static_cast<int>(1.5 * legendHeight);
     y += legendLine;
+    int cut = 0;
     for (std::string_view line : kYaYunLegend) {
         canvas.TextOut(3, y, line);
+        // A line that ends exactly at the bottom edge still fits.
+        if (y + legendHeight > H) ++cut;
         y += legendLine;
     }
+    if (cut > 0) {
+        qCWarning(lcYaYun, "age %d: %d of %d legend lines run past the bottom of the %d x %d picture", Computed.Age,
+                  cut, static_cast<int>(kYaYunLegend.size()), W, H);
+    }
 }
 
 }  // namespace qorvel
